Most of the exported functions that work on an open data stream repeat the same entry steps by hand: the setup guard with its early return, the stream lookups, and the final success record. DSStartAcquisition also mixes these steps with its minimum-buffer check and looks the stream up twice. A slip in one copy would give a function a different error order without anyone noticing. Please rewrite these functions, from announcing buffers to closing the stream, so that the common steps are stated once and each body shows what is specific to it. Error codes, message texts and the order of checks must stay as they are.

The functions I am about to touch share one shape. Each opens a CatchFrame lambda returning GC_ERROR, calls one of two guards on g_Controller, returns the guard's code if it is non-zero, checks its arguments, finds the stream, calls one or more methods on it and ends with RecordSuccess(). The part that differs is usually three or four lines, and it sits among about as many lines of ceremony.

The ceremony matters because it carries a contract. The guard has to run before any argument check, so that a library that is not ready is reported ahead of a bad handle. RecordSuccess() has to run after the stream's method, so that the process-wide last error ends up describing this call. Today both rules hold only because every copy is written correctly. A new function with its guard one line too low would compile and look normal in review.

The second repeated pattern is the stream lookup. DSGetInfo, DSGetBufferInfo and DSGetBufferID call StreamTest and then AsStream. DSFlushQueue, DSStartAcquisition and DSStopAcquisition call ChainTest and then AsStream. The pair has a meaningful order: a handle that is not registered gets the text saying the data stream is not found, while a registered handle with no stream object behind it gets "Invalid Handle". Swapping the two calls would change the text a consumer reads, so the order deserves a single home.

I put the frame into one template, StreamCall, which takes the guard to apply and a body that returns nothing. It runs the guard inside CatchFrame, returns the guard's code unchanged when it is not GC_ERR_SUCCESS, runs the body and records success. A body reports failure only by raising, which is what these bodies already do. Because the body has no return value, it can neither forget the success record nor return success early without it.

The guard is an enum with two values rather than a flag. A call site such as StreamCall(false, ...) would say nothing to a reader, whereas EntryGuard::Transport and EntryGuard::OpenInterface name the difference. That difference must survive: announcing, starting and stopping use the guard without the open-interface requirement, while revoking, queueing, flushing, the information calls and closing use the stricter one. I keep each function on the guard it has now.

I considered going further and letting the template resolve the stream and hand it to the body. The present code argues against it. Argument checks come before the lookup and differ per function, DSQueueBuffer tests the interface object between the chain test and the type test, and DSClose drops the controller entries before it resolves the object. A template covering all of that would need several callbacks and would hide the order it is meant to protect.

Instead I use two small functions, RegisteredStream and ChainedStream, for the two lookup pairs. DSRevokeBuffer passes its own text for a missing device, so it keeps calling ChainTest directly, and DSQueueBuffer and DSClose keep their separate steps for the reasons above. Not every function fits StreamCall either. One that returns a code already recorded by a nested call, or that holds the guard's result back, has to use CatchFrame itself, and I say so in the comment on StreamCall.

DSStartAcquisition gains the most. Its body declares three local variables for an information query, asks the stream for STREAM_INFO_BUF_ANNOUNCE_MIN, compares the answer with GetNumAnnounced() and only then starts. I move that into CheckAnnouncedMinimum, which takes the stream by reference. The text of its exception contains the misspelling "leass". I leave it exactly as it is, because consumers can read it and this work is not about wording.

DSStartAcquisition also calls StreamTest straight after ChainTest, although ChainTest begins with StreamTest. The second call repeats a lookup that has just succeeded, so I let it go. The only time it could matter is when another thread closes the stream between the two lookups. In that window the call now probably ends with "Invalid Handle" from the type test instead of the not-found text. Both are raised as invalid_handle_exception, so the code is the same.

Two constants change as well. kUnknownErrorFrame spells out the FrameOptions defaults, a zero code and "Unknown Error", and CatchFrame without options uses those same defaults. Once the announce path goes through StreamCall, the constant has no purpose. In its place I name the open counts that starting and stopping share, since both write {false, true, true, true} and only one of them explains why the interface is left out.

Take DSStartAcquisition with iNumToAcquire 0 on a library whose setup guard passes and a non-null handle. Today the guard returns 0, the handle check passes, and invalid_parameter_exception is raised with "Specified iNumFramesToAcquire is invalid.", which CatchFrame turns into -1009. Under the new lines StreamCall runs the same guard, the body raises the same exception at the same point, and RecordSuccess() is never reached. If the guard fails instead, its code comes back before the zero is looked at, in both forms.

Now take a stream that asks for at least 3 buffers and has 2 announced, with every earlier check passing. The present body compares 2 with 3 and raises invalid_buffer_size_exception, code -1013, before DSStartAcquisition reaches the stream object. CheckAnnouncedMinimum makes the same comparison with the same values and raises the same exception, and the start call after it does not run. With a minimum of 0, the condition is false in both forms and the acquisition starts.

Lifetime needs a moment's care. AsStream returns a shared_ptr that keeps the stream alive for the call, and both lookup functions return that pointer by value. Where the result is used once, as in RegisteredStream(hDataStream)->DSGetInfo(...), the temporary lives until the end of the full expression, just as AsStream's result does today. DSStartAcquisition needs the stream twice, so it holds the pointer in a local while CheckAnnouncedMinimum borrows the object.

Tests should pin the order rather than the helpers. For each function, a call with the library not initialised and a null stream handle should return the guard's code, not the handle error. An unregistered handle should give the not-found text from DSGetInfo and from DSFlushQueue. DSStopAcquisition with flag 32 should still end its message in "iStopFlag = 0x20.". Finally, a failing call followed by a successful one should leave the last error at success, which shows that the shared frame records it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// These are the same values as the FrameOptions defaults: any other std::exception becomes
-// GC_ERR_ERROR, and failures without text record "Unknown Error".
-constexpr FrameOptions kUnknownErrorFrame{0, "Unknown Error"};
+// What starting and stopping an acquisition need anywhere in the library: an open device, stream
+// and announced buffer; unlike the queue and revoke calls, no interface count is required.
+constexpr OpenCounts kAcquisitionCounts{false, true, true, true};
 // The one chunk of a chunk-only payload: a frame counter over the first bytes.
 constexpr uint64_t kChunkID = 123;
 // Offset 0 with this length describes the single chunk DSGetBufferChunkData reports for a payload
@@ -113,14 +113,64 @@
     return stream;
 }
 
+// The registered stream behind the handle: the stream test, then the type test. An unregistered
+// handle is therefore reported as not found, not as "Invalid Handle".
+std::shared_ptr<CDataStream> RegisteredStream(DS_HANDLE hDataStream) {
+    StreamTest(hDataStream);
+    return AsStream(hDataStream);
+}
+
+// As RegisteredStream, with the stream's device and interface registered too: the chain test, then
+// the type test.
+std::shared_ptr<CDataStream> ChainedStream(DS_HANDLE hDataStream) {
+    ChainTest(hDataStream);
+    return AsStream(hDataStream);
+}
+
+// Raises invalid_buffer_size when fewer buffers are announced to the stream than it needs to start.
+void CheckAnnouncedMinimum(CDataStream& stream) {
+    size_t minimum = 0;
+    size_t size = sizeof minimum;
+    INFO_DATATYPE type = 0;
+    // The minimum is asked of the stream object directly, bypassing the exported DSGetInfo and its
+    // checks; a minimum of 0 sets no requirement.
+    stream.DSGetInfo(STREAM_INFO_BUF_ANNOUNCE_MIN, &type, &minimum, &size);
+    // The buffers announced to this stream count, not those of all streams together. Example: a
+    // minimum of 3 with 2 buffers announced here raises even if other streams hold more.
+    if (minimum != 0 && stream.GetNumAnnounced() < minimum) {
+        throw invalid_buffer_size_exception("The number of announced buffers is leass than the minimum.");
+    }
+}
+
+// What the library must have open before a stream function looks at its arguments.
+enum class EntryGuard {
+    Transport,      // the library set up and its System open
+    OpenInterface,  // an open interface as well
+};
+
+// The frame of the stream functions. The guard comes first, so a library that is not ready is
+// reported before any bad argument; then body runs, and its normal return is recorded as success.
+// body returns nothing and reports a failure by raising it. A function that must hand back a code
+// recorded by a nested call, or hold the guard's result back, uses CatchFrame itself.
+template <typename Body>
+GC_ERROR StreamCall(EntryGuard guard, Body&& body) {
+    return CatchFrame([&]() -> GC_ERROR {
+        const int code = guard == EntryGuard::OpenInterface
+                             ? g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()
+                             : g_Controller.Check_Setup_And_Transport_Initialized();
+        if (code != GC_ERR_SUCCESS) {
+            return code;
+        }
+        body();
+        return RecordSuccess();
+    });
+}
+
 GC_ERROR HandleAnnouncedBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                                BUFFER_HANDLE* phBuffer, bool bAllocate) {
-    return CatchFrame(kUnknownErrorFrame, [&]() -> GC_ERROR {
+    return StreamCall(EntryGuard::Transport, [&] {
         // The order of checks decides which error a caller sees when several arguments are bad:
-        // setup, phBuffer, stream handle, size, then open counts.
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized()) {
-            return code;
-        }
+        // after the guard come phBuffer, stream handle, size, then open counts.
         CheckParameter(phBuffer, "hBuffer");
         CheckStreamHandle(hDataStream);
         if (iSize == 0) {
@@ -160,7 +210,6 @@
             g_Controller.RemoveAnnouncedBuffer(hDataStream, info);
             CDataStream::RaiseClosed();
         }
-        return RecordSuccess();
     });
 }
 
@@ -228,10 +277,7 @@
 }
 
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** ppBuffer, void** ppPrivate) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         CheckHandle(hBuffer, "hBuffer");
         CheckStreamHandle(hDataStream);
         // All counts are required, so revoking with no announced buffer anywhere fails before the
@@ -248,15 +294,11 @@
         // returns, with the private pointer and size left empty.
         S_Announced_Buffer_Information info{hBuffer, stream->DSRevokeBuffer(hBuffer, ppBuffer, ppPrivate), nullptr, 0};
         g_Controller.RemoveAnnouncedBuffer(hDataStream, info);
-        return RecordSuccess();
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         CheckStreamHandle(hDataStream);
         CheckHandle(hBuffer, "hBuffer");
         CheckOpenCounts(kAllOpenCounts);
@@ -265,32 +307,23 @@
             throw invalid_handle_exception("Invalid Handle");
         }
         AsStream(hDataStream)->DSQueueBuffer(hBuffer);
-        return RecordSuccess();
     });
 }
 
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         // The value is read unsigned, so negative values become large and only values up to
         // ACQ_QUEUE_ALL_DISCARD pass.
         if (static_cast<uint32_t>(iOperation) > static_cast<uint32_t>(ACQ_QUEUE_ALL_DISCARD)) {
             throw invalid_handle_exception("Specified iOperation is invalid.");
         }
-        // hDataStream is tested only by the chain test's stream lookup.
-        ChainTest(hDataStream);
-        AsStream(hDataStream)->DSFlushQueue(iOperation);
-        return RecordSuccess();
+        // hDataStream gets no null test of its own; the lookup refuses it.
+        ChainedStream(hDataStream)->DSFlushQueue(iOperation);
     });
 }
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::Transport, [&] {
         CheckStreamHandle(hDataStream);
         if (iNumToAcquire == 0) {
             throw invalid_parameter_exception("Specified iNumFramesToAcquire is invalid.");
@@ -298,34 +331,15 @@
         if (iStartFlags != ACQ_START_FLAGS_DEFAULT) {
             throw invalid_parameter_exception("Specified iStartFlags is invalid.");
         }
-        // This needs an open device, stream and announced buffer anywhere; unlike the queue and
-        // revoke calls, no interface count is required.
-        CheckOpenCounts({false, true, true, true});
-        ChainTest(hDataStream);
-        StreamTest(hDataStream);
-        const auto stream = AsStream(hDataStream);
-        size_t minimum = 0;
-        size_t size = sizeof minimum;
-        INFO_DATATYPE type = 0;
-        // The minimum is asked of the stream object directly, bypassing the exported DSGetInfo and
-        // its checks; a minimum of 0 sets no requirement.
-        stream->DSGetInfo(STREAM_INFO_BUF_ANNOUNCE_MIN, &type, &minimum, &size);
-        // The buffers announced to this stream count, not those of all streams together.
-        if (minimum != 0 && stream->GetNumAnnounced() < minimum) {
-            // Example: a minimum of 3 with 2 buffers announced to this stream raises
-            // invalid_buffer_size even if other streams hold more.
-            throw invalid_buffer_size_exception("The number of announced buffers is leass than the minimum.");
-        }
+        CheckOpenCounts(kAcquisitionCounts);
+        const auto stream = ChainedStream(hDataStream);
+        CheckAnnouncedMinimum(*stream);
         stream->DSStartAcquisition(iStartFlags, iNumToAcquire);
-        return RecordSuccess();
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::Transport, [&] {
         CheckStreamHandle(hDataStream);
         // The value is read unsigned, so negative flags are refused too; the message prints the
         // flag through 0x%p, e.g. 32 as "iStopFlag = 0x20".
@@ -333,61 +347,41 @@
             throw invalid_parameter_exception(MsgComposer("Specified iStopFlag is invalid: iStopFlag = 0x%p.",
                                                           reinterpret_cast<void*>(static_cast<intptr_t>(iStopFlags))));
         }
-        CheckOpenCounts({false, true, true, true});
-        ChainTest(hDataStream);
-        AsStream(hDataStream)->DSStopAcquisition(iStopFlags);
-        return RecordSuccess();
+        CheckOpenCounts(kAcquisitionCounts);
+        ChainedStream(hDataStream)->DSStopAcquisition(iStopFlags);
     });
 }
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                  size_t* piSize) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         // Argument checks precede the stream lookup, so a null piSize is reported even for an
         // unknown stream.
         CheckInfoArguments(piType, pBuffer, piSize);
-        StreamTest(hDataStream);
-        AsStream(hDataStream)->DSGetInfo(iInfoCmd, piType, pBuffer, piSize);
-        return RecordSuccess();
+        RegisteredStream(hDataStream)->DSGetInfo(iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         CheckInfoArguments(piType, pBuffer, piSize);
-        StreamTest(hDataStream);
         // hBuffer gets no null or type test here; it goes to the stream as given.
-        AsStream(hDataStream)->DSGetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
-        return RecordSuccess();
+        RegisteredStream(hDataStream)->DSGetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         CheckParameter(phBuffer, "phBuffer");
         CheckStreamHandle(hDataStream);
-        StreamTest(hDataStream);
         // The stream writes the handle for iIndex straight into *phBuffer through the reference.
-        AsStream(hDataStream)->DSGetBufferID(iIndex, *phBuffer);
-        return RecordSuccess();
+        RegisteredStream(hDataStream)->DSGetBufferID(iIndex, *phBuffer);
     });
 }
 
 GC_API DSClose(DS_HANDLE hDataStream) {
-    return CatchFrame([&]() -> GC_ERROR {
-        if (const int code = g_Controller.Check_Setup_And_Transport_Initialized_With_Open_Interface()) {
-            return code;
-        }
+    return StreamCall(EntryGuard::OpenInterface, [&] {
         CheckStreamHandle(hDataStream);
         StreamTest(hDataStream);
         // Order matters. The stream's controller entry goes first, then its announced buffers, and
@@ -397,7 +391,6 @@
         g_Controller.RemoveAllAnnouncedBuffers(hDataStream);
         // AsStream resolves through ICommonBase, not through the controller entries removed above.
         AsStream(hDataStream)->Close();
-        return RecordSuccess();
     });
 }
 
